On a FAT16 or FAT32 volume that was pulled out without being unmounted, or that met a disk error, entry 1 of the table has its "clean shutdown" or "no disk error" bit cleared. Today such a table is not recognised as the start of a FAT, although those two bits say nothing about its chains. These are exactly the volumes people want files recovered from. Please recognise FAT16 and FAT32 table starts with either or both bits cleared. Everything else the start test requires should stay, and a marked copy 1 that is otherwise valid should answer ahead of copy 2.

The start test for FAT16 compares the first four bytes with one value, 0xFFFFFFF8. That covers entry 0, which carries the media byte 0xF8, and entry 1, which must be 0xFFFF. The FAT32 test is a little looser: it cuts off the four reserved bits and accepts any end mark in entry 1, but it still wants every bit from 3 to 27 set. In both widths that includes two bits which the FAT format uses for something other than the table itself.

Those bits are the two highest cluster bits of entry 1. The upper one is cleared while a volume is in use and set again on a clean unmount. The lower one is cleared after a disk error. In FAT16 they are 0x8000 and 0x4000, in FAT32 0x08000000 and 0x04000000. FAT12 has no room for them and defines none, so its test needs no change.

Two inputs show the effect. A FAT16 table left dirty starts with F8 FF FF 7F, which reads as 0x7FFFFFF8, so the comparison with 0xFFFFFFF8 fails. A dirty FAT32 table holds 0x07FFFFFF in entry 1; masked with 0x0FFFFFF8 that is 0x07FFFFF8, not 0x0FFFFFF8, so it fails as well. With the state bits ignored, the FAT16 test needs only the bits 0x3FFF of entry 1, and 0x7FFF has them all. The FAT32 test needs 0x03FFFFF8, and 0x07FFFFFF has those too.

I want one small helper that takes the entry, the bits a freshly formatted table has set, and the state bits to ignore. Listing the accepted FAT16 values instead would mean four comparisons, and FAT32 would need a different form because its low three bits are already free. With the helper, both widths state the same rule, and each keeps the strictness it has today outside the two bits. Dropping the check on entry 1 altogether would be simpler still, but it would leave FAT16 with only two bytes to go on, which is too weak.

That weakness matters because the start test is not only used on tables whose place is known. The scan also asks it of single sectors when it gathers evidence of FAT volumes, so it must go on rejecting ordinary data. FAT16 still fixes 30 of its 32 bits, and FAT32 still fixes 28 bits of entry 0 and 23 of entry 1. The usual FAT32 start, F8 FF FF 0F, is still not taken for FAT16: its second 16-bit entry is 0x0FFF, which lacks two of the bits in 0x3FFF.

The visible consequence lies in the choice between the two copies. `valid1` comes from `Validate()`, which presumably begins with the start test and then checks the chains. If copy 1 is marked dirty while copy 2 is not, copy 1 is refused today and a valid copy 2 answers. Afterwards copy 1 answers, provided the rest of its validation passes. I think that is right: the mark is no evidence against the chains, and copy 1 is the first choice everywhere else. Since it is easy to misread, I will say so in a comment beside that choice.

I considered preferring a copy without marks over one with them. That would make a volume-level flag decide between tables again, which is what I want to stop. When a second opinion is asked for, copy 2 is still compared with copy 1 and read if it differs, so a real disagreement between the copies is not hidden by this.

Tests should pin all three marked forms for each width: the clean bit cleared, the error bit cleared, and both cleared, which for FAT16 are 0x7FFF, 0xBFFF and 0x3FFF. They should also pin rejections, such as entry 1 of 0x0FFF or 0x7FFE in FAT16 and 0x0BFFFF00 in FAT32, and spans shorter than four or eight bytes. A last case should build a pair in which only copy 1 is marked and check that copy 1 answers.

@@ -23,6 +23,12 @@
 // A FAT32 entry's top four bits are reserved; FAT12/16 answers are
 // normalised below them.
 constexpr uint32_t kEntryMask = 0x0FFFFFFF;
+// The two highest cluster bits of entry 1 tell the state of the volume, not
+// of its table. The upper one is cleared while the volume is in use and stays
+// so when it is never unmounted; the lower one is cleared after a disk error.
+// FAT12 has no such bits.
+constexpr uint32_t kFat16StateBits = 0xC000;
+constexpr uint32_t kFat32StateBits = 0x0C000000;
 // FAT32 cluster numbers run from 2 to 0x0FFFFFF6 (0x0FFFFFF7 is the bad
 // mark): a table holds at most 0x0FFFFFF5 clusters and the two reserved
 // entries, 1 GiB. A table is never read past the entries its clusters need
@@ -35,6 +41,13 @@
 constexpr uint64_t kReadPieceBytes = 8u << 20;
 
 bool IsEndMark(uint32_t entry) { return (entry & kEntryMask) >= kFatEntryEnd; }
+
+// Entry 1 of a table, whatever the volume's state: every bit of `formatted`
+// (the bits a formatter sets) is set, the state bits left out.
+bool IsSecondEntry(uint32_t entry, uint32_t formatted, uint32_t stateBits) {
+    const uint32_t needed = formatted & ~stateBits;
+    return (entry & needed) == needed;
+}
 
 // run(first, end) for every run [first, end) of clusters from `from` to
 // stop - 1 that isFree accepts, in order.
@@ -330,7 +343,11 @@
 }
 
 bool CFAT16Table::IsTableStart(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 4 && ByteView(bytes).Le32(0) == 0xFFFFFFF8;
+    if (bytes.size() < 4) return false;
+    const ByteView b(bytes);
+    // Media byte 0xF8 filled up with ones, then 0xFFFF but for the state
+    // bits: a volume pulled out while in use still has its table.
+    return b.Le16(0) == 0xFFF8 && IsSecondEntry(b.Le16(2), 0xFFFF, kFat16StateBits);
 }
 
 uint32_t CFAT16Table::GetEntry(uint32_t cluster) const {
@@ -360,7 +377,9 @@
 bool CFAT32Table::IsTableStart(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8) return false;
     const ByteView b(bytes);
-    return (b.Le32(0) & 0x0FFFFFFF) == 0x0FFFFFF8 && (b.Le32(4) & 0x0FFFFFF8) == 0x0FFFFFF8;
+    // Media byte 0xF8 filled up with ones, then any end mark but for the
+    // state bits; the reserved top four bits of both entries are not looked at.
+    return (b.Le32(0) & kEntryMask) == 0x0FFFFFF8 && IsSecondEntry(b.Le32(4), 0x0FFFFFF8, kFat32StateBits);
 }
 
 uint32_t CFAT32Table::GetEntry(uint32_t cluster) const {
@@ -573,6 +592,9 @@
     std::unique_ptr<IRealFATTable> first, second;
     if (copy1) first = read(fat1Sector);
     const bool valid1 = first && first->Validate();
+    // A copy 1 that marks the volume as in use or in error can be valid all
+    // the same, and then answers even beside a copy 2 without the mark: the
+    // mark says nothing of the chains.
     // Copy 2 answers for the volume only without a valid copy 1, but it is a
     // second opinion on every live file's chain.
     // A copy 2 alike to copy 1 adds nothing: it is compared a piece at a
